A child started by `TorviProcess::start` takes over the blocked and ignored signals of the test that starts it. When the test blocks SIGTERM, or a script runs it in the background with SIGINT ignored, the same signal sent through `signal` can do nothing, and the result depends on how the tests were launched.

Start the child with no signal blocked and with default signal actions, whatever the test's own state is. One exception: a hang-up that the run ignores, as under `nohup`, should stay ignored in the child. The test's own signal state must not change.

`start` calls `posix_spawn` with a null pointer where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the calling process ignores stays ignored after the exec. Handlers are not carried over, because an exec puts a handled signal back to its default action. So two pieces of the test's state leak into the child: what is blocked and what is ignored.

That matters because `signal` is a bare `kill(pid_, number)`. It reports nothing, so a signal that the child ignores, or holds pending because it is blocked, looks the same to the test as one that was delivered. The test learns of it only when `wait` runs to its limit and returns none, which reads as a child that hangs on shutdown. The true cause is in the test's own process.

Both conditions arise in ordinary use. A test that takes SIGTERM with `sigwait` blocks it first, and a child started from that thread begins with SIGTERM blocked. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that runs the tests with an ampersand passes that on to the children. An ignored SIGCHLD does harm without any call to `signal`: a child that inherits it and then waits for its own children can fail to collect their statuses.

Take a test that blocks SIGTERM, starts a program that sleeps for a minute and installs no handler, calls `signal(SIGTERM)` and then waits five seconds. Under the present lines the signal stays pending, `waitpid` with `WNOHANG` keeps returning 0, and `wait` gives none. Once the child begins with an empty mask, SIGTERM ends it, `WIFEXITED` is false, and the status is `-WTERMSIG(status)`, which is -15 on Linux. With SIGINT ignored by the test instead of SIGTERM blocked, the same sequence goes from none to -2.

The remedy belongs in the spawn attributes, which exist for this purpose. `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own, and `POSIX_SPAWN_SETSIGDEF` names the signals whose action goes back to the default. Both take effect in the child before the program runs. I put the filling of the attributes in a small helper, `set_initial_signals`, so that `start` only gains the same init, use and destroy steps that it already has for the file actions.

The alternative is to change the mask and the actions in the test process around the call and restore them afterwards. I reject it because signal actions belong to the whole process: another thread would see them change for a moment, and a SIGINT that arrives in that window would kill the test. Asking each test to clean up before `start` is no better, since a test has no reason to know that its launcher ignored something.

Both flags are needed, because blocking and ignoring are independent. A child that installs its own SIGTERM handler overcomes an inherited ignore, yet its handler still does not run while the signal is blocked. In the other direction, an empty mask does not help a child that never touches an ignored SIGINT. Resetting just one of the two would leave half of the dependence on the launcher in place.

For the set of signals to reset I start from a full set and take some out, instead of naming the few that tests are likely to send. A short list would miss SIGCHLD or SIGPIPE, which nobody sends through `signal` but which change how a program behaves. SIGKILL and SIGSTOP come out because their action cannot be changed, and a spawn implementation could treat a request to change them as an error.

SIGHUP comes out for a different reason. Someone who runs the tests under `nohup` asks for the whole run to survive the end of the terminal. If the child went back to the default action, a hang-up could end it while the test itself carries on and then fails. So an ignored SIGHUP stays ignored, while a test that does not ignore it still gets a child with the default action. The mask is empty in either case, so SIGHUP is never blocked at the start. SIGINT gets no such exception: a Ctrl-C that reaches the run is a request to stop it, and a child that stops then is acceptable.

The existing calls keep their form. Tests for the desktop windows expect `wait` to give 0 after a normal end, and the exit code branch is as before. A test started with an empty mask and nothing ignored gets a child in the same signal state as today. Only tests that block or ignore something see a difference, and that difference is the one wanted.

The results of the attribute calls go unchecked, as do those of the file action calls beside them. The attributes object has to be destroyed whether or not the spawn succeeds, so its destroy call goes next to the one for `actions`, ahead of the check of `spawned`. The comments need to keep up as well: the opening summary should mention the signal state, `signal` should say what a caller can count on, and the remark on statuses in `wait` can give the SIGTERM value.

A test should block SIGTERM in its own thread, start a plain sleeping program, send SIGTERM and expect `-SIGTERM` from `wait`. A second should ignore SIGINT and expect `-SIGINT`. A third should ignore SIGHUP, send it, and expect `wait` with a short limit to give none. Each should also check afterwards that its own mask and action are what it set, and restore them so that later tests in the same program are not affected.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with its streams redirected and tracks it by process id until it is reaped. start
- * builds the environment and argument list and spawns; wait polls and stores the status; signal
- * and the destructor look at that stored status, so an id already reaped is not used again.
+ * builds the environment and argument list, gives the child a signal state that does not depend
+ * on this process's own, and spawns; wait polls and stores the status; signal and the destructor
+ * look at that stored status, so an id already reaped is not used again.
  */
 #include "torvi/testing/torvi_process.h"
 
@@ -20,6 +21,37 @@
 #include "torvi/testing/child_environment.h"
 
 namespace torvi::testing {
+
+namespace {
+
+// The signals whose action goes back to the default in the child. Without this, a signal that
+// this process ignores stays ignored in the child: SIGINT, say, when a script runs the tests in
+// the background.
+sigset_t signals_to_reset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // No process may change the action of these two.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // Ignored under nohup so that the whole run outlives its terminal; the child is part of
+    // that run.
+    sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+// Makes the child begin with no signal blocked and with the default actions. Set through the
+// spawn attributes, so the mask and the actions of this process are not touched.
+void set_initial_signals(posix_spawnattr_t& attributes) {
+    const sigset_t reset = signals_to_reset();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::optional<TorviProcess> TorviProcess::start(
     const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -45,6 +77,10 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_initial_signals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,9 +89,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(),
+        posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(),
                     child_environment.envp());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return std::nullopt;
     return TorviProcess(pid, std::move(stderr_file));
 }
@@ -76,6 +113,9 @@
 }
 
 void TorviProcess::signal(int number) const {
+    // The child began with nothing blocked and the default actions, so what the signal does is
+    // up to the child alone. The exception is SIGHUP, which it ignores from the start when this
+    // process did.
     // Never signal a process that was reaped: its id may belong to another by now.
     if (pid_ > 0 && !status_) kill(pid_, number);
 }
@@ -86,7 +126,8 @@
     for (;;) {
         int status = 0;
         // Tried before the deadline check, so even a limit of zero notices a child that has ended.
-        // Exit code 3 gives 3, death by SIGKILL gives -9.
+        // Exit code 3 gives 3, death by SIGKILL gives -9, death by a SIGTERM that the child
+        // does not handle gives -15.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_;
